Moving or dropping the keyboard selection on the desktop damages neighbouring links. When the selection frame goes away, any part of another link's icon or caption that reached under it is blanked or covered, and it stays that way until the desktop is next redrawn. After the frame is gone, that area should look as it does on a freshly drawn desktop, and the rest of the screen should be unchanged.

EraseSelectionFrame fills the box from (icon.x - 3, icon.y - 3) to (icon.x + 35, icon.y + 35) with ThemeColors.ClrDesktop and then draws one icon, that of the link losing the selection. This assumes that nothing else lies in the box. Links can stand close together, though, so a neighbour's icon or a long caption can reach into it. Those pixels are overwritten with the desktop colour and nothing in the function puts them back.

Take two links whose icons overlap, one at (100, 200) and one at (120, 200), the second being drawn later. Erasing the frame of the first fills columns 97 to 135 and rows 197 to 235. Today the first icon is then drawn alone, so columns 132 to 135 of the second icon are blank, and in columns 120 to 131 the first icon stands where the second should be on top. With the change, both icons are drawn in table order inside the box, so the second is whole and on top again. That also agrees with HitLink, which gives the click to the icon drawn last. For a link at (20, 104) with no neighbour nearby, the box covers columns 17 to 55 and rows 101 to 139, and it ends up holding the desktop colour and that one icon, as it does now.

I want the box to come from the current links rather than from pixels saved when the frame was drawn. Saved pixels would need extra state beside the selected icon, and they could go stale if the theme or the link table changed while the frame was up. DrawLinks already knows every icon, caption and setting, so using it avoids a second copy of the layout rules.

DrawLinks paints over the whole screen, however, and drawing links again outside the box could cover something that should stay. So I capture the screen first, fill the box, let DrawLinks run, capture the finished box, and then paste back the old screen followed by the box. Only the box changes. CaptureRect and PasteRect tolerate coordinates off the screen, so a link at the screen's edge needs no special case. The price is that every link is drawn once for each erased frame instead of one icon. That is acceptable for a single key press, since DrawLinks reads its icons and settings in batches.

The icon record is now only read for its position, so the parameter can be const, and the existing calls should compile as they are. The pointer is still hidden and shown in a balanced pair. A test should place two overlapping links, draw the desktop, move the selection onto the first and drop it with Space, then compare the canvas with the one from before. A second case with a long caption running into a neighbour's box would cover text as well as icons.

@@ -69,11 +69,25 @@
   MouseShow();
 }
 
-void EraseSelectionFrame(ImageRecord& icon) {
-  MouseHide();
-  FillBox(icon.x - 3, icon.y - 3, icon.x + 35, icon.y + 35, ThemeColors.ClrDesktop);
-  DrawImage(icon);
-  MouseShow();
+// Paints the box with these corners as a drawing of the whole desktop shows
+// it: the desktop colour and, over it, the icons and captions of all links
+// that reach into the box. The screen outside the box stays as it is.
+void RestoreDesktopBox(int x1, int y1, int x2, int y2) {
+  MouseHide();
+  const ImageBuffer screen = CaptureRect(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+  FillBox(x1, y1, x2, y2, ThemeColors.ClrDesktop);
+  // Draws outside the box too; only the box is kept of it.
+  DrawLinks();
+  const ImageBuffer box = CaptureRect(x1, y1, x2, y2);
+  PasteRect(0, 0, screen);
+  PasteRect(x1, y1, box);
+  MouseShow();
+}
+
+// Takes the selection frame away. Neighbouring links may reach under it, so
+// the place is drawn from all links, not from the framed icon alone.
+void EraseSelectionFrame(const ImageRecord& icon) {
+  RestoreDesktopBox(icon.x - 3, icon.y - 3, icon.x + 35, icon.y + 35);
 }
 
 ButtonRecord MenuButton(int x, const char* caption, int hotKey) {
